When verifie_fenetre finds the window but its picture is not the level's, it reports only two totals of differing pixels, plus the size if that is wrong. Nobody can tell from this whether one tile is wrong, the hero stands elsewhere or the whole view is shifted, and the window may be gone by then. The failure report should say which tiles differ, with an example pixel and both colours for the first few, and say when no picture could be read. An optional third argument should name a folder that receives the expected picture, the window's picture and a view of their differences. Existing calls, verdicts and exit statuses should stay the same.

The failure branch in main prints one sentence: the level folder, the window's size when it is wrong, then ecart.tuiles and ecart.heros. Those two counters are enough to decide pass or fail, but they are poor material for a diagnosis. A total of 256 tile pixels could be one wrong tile of 16 x 16 or a thin line of wrong pixels across the view, and the sentence reads the same in both cases.

The information exists for a moment and is then thrown away. compare reads the window into a local sf::Image called vue, walks over it, increments one of two counters for each differing pixel and lets the picture go. By the time main writes its message, neither the picture nor the positions are left. This tool watches a game from outside, possibly one running in a throwaway root, so rerunning it by hand to look at the screen is probably inconvenient.

The first decision is therefore to keep the picture that was judged. I give Ecart a vue member, have compare fill it straight from outils::lisFenetre, and keep a local reference named vue so that the rest of the function reads as before. Reading the window again in the failure branch would be shorter, but the game may have drawn another frame or closed in between. The report would then describe a picture that the counters were not computed from.

The second need is the size of the tiles. Only imageAttendue knows tw and th, because it reads them from the level's header, and at present it returns a bare sf::Image. I return a small struct, ImageAttendue, holding the image with tw and th. Parsing the header a second time would duplicate code, and a fixed tile size would be wrong as soon as a level uses another one. compare then takes that struct, and the call in main can keep passing attendue.

The hero's box needs care. compare has the test for it written inline, and the new description has to leave out exactly the same pixels, otherwise the tile lines would not add up to the tile total in the sentence above them. I move the condition unchanged into dansHeros and call it from both places. A pixel at (48, 48) is in the box and one at (96, 48) is not, as today, since the box starts at 48 and is 48 wide.

For the description itself, decrisEcart goes through the view in cells of tw by th and counts the differing pixels of each cell outside the hero's box. It remembers the first one, reading row by row within the cell, and prints its position with the expected and the seen colour. The colours include alpha, because the comparison of two sf::Color values includes it, and a difference in alpha alone would otherwise print two identical colours. The loops also stop at the edge of the view, so a tile size that does not divide the view evenly cannot make getPixel read outside the image.

A badly wrong picture could produce a line for every cell, which would bury the useful part in a build log. I describe the first eight tiles at fault and then give the number of the others. Eight is a judgement: it is enough to recognise a shifted row or a misplaced sprite, and the complete view belongs in a picture rather than in text.

Take a level with 16 x 16 tiles where the tile at column 10, row 2 is entirely wrong and the hero is right. At present the message ends with "256 tile pixels and 0 pixels of the hero's box differ". The new report keeps that sentence and adds a line for tile (10, 2), saying that 256 of its pixels differ, that the first is at (160, 32), and which two colours meet there. That points directly at one number in the map or one square of the tileset.

Now take a window of 800 x 600. compare records "800 x 600" in taille and leaves the counters at their defaults, so ecart.heros is 2304. The present sentence already says "it is 800 x 600", and that is the useful fact. Matching tiles between pictures of different sizes would only invent detail, so decrisEcart returns before its loops. When the picture is empty, however, taille stays empty too, and today's message claims that every pixel differs without explaining why. In that case the report now adds that the last look at the window gave no picture.

Text does not show everything, in particular the hero, whose pixels are only counted. That is the reason for the optional pictures folder. enregistreImages writes expected.png, seen.png and differences.png, the last being the expected picture darkened with the differing pixels in red. I make it an argument rather than always writing somewhere, because a checking tool should not leave files in a place that its caller has not chosen.

Some of these pictures cannot always be made. With an empty window picture there is nothing to save as seen.png, and with a size other than the expected one there is no meaningful differences.png. An image without pixels is therefore skipped. Before that, any file of the same name is deleted, since a seen.png left from an earlier failure would be misleading beside a fresh expected.png. The folder is created if it does not exist.

Order matters in the failure branch. The sentence and the tile lines come first, and the pictures are written afterwards. If the folder cannot be created or a file cannot be written, the exception probably reaches the same handler in main that reports the other runtime_error cases. The real reason for the failure is then already on std::cerr. The branch returns 1 in the normal case, as it does now.

On the command line, one or two arguments mean what they mean today. The test on argc for SECONDS becomes argc >= 3, because with the old equality a third argument would silently bring back the 60 second default. Three arguments are a usage error at present and become valid, while four still print the usage text and return 2. The usage text and the comment at the top both have to name the new argument. When no window is found there is no picture to explain, so this report and its files belong only to the branch where a window was found.

A check of this should pin four things. A copy of a level with one tile number altered should give one tile line with the right column and row, along with three pictures. The unaltered level should still pass and leave the pictures folder untouched. A window of the wrong size should give expected.png and seen.png but no differences.png, even if one was there before. Finally, the per-tile counts should add up to the tile total whenever eight tiles or fewer are at fault.

@@ -4,7 +4,10 @@
 // manager does for its close button. The game may run anywhere that reaches the same X server: in another
 // folder, or inside a throwaway Debian root where the package was installed.
 //
-// Usage: verifie_fenetre LEVEL_FOLDER [SECONDS]   (SECONDS to wait for the picture, 60 by default)
+// Usage: verifie_fenetre LEVEL_FOLDER [SECONDS [PICTURES_FOLDER]]
+//   SECONDS to wait for the picture, 60 by default.
+//   PICTURES_FOLDER receives, when the window shows something else, expected.png, seen.png and
+//   differences.png (the expected picture darkened, with the differing pixels in red).
 // Exit status: 0 when the picture was the level's and the close was asked; 1 otherwise, with the reason.
 
 #include <SFML/Graphics/Image.hpp>
@@ -34,9 +37,20 @@
 // drawn 48 x 48 at world pixel (48, 48), which the view shows at the same place.
 const unsigned heros_x = 48, heros_y = 48, cote_heros = 48;
 
+// The first frame of a level as the game should draw it, and the size of the level's tiles in pixels.
+struct ImageAttendue {
+    sf::Image image;
+    unsigned tw = 0, th = 0;
+};
+
+// Whether a pixel of the view lies in the hero's box.
+bool dansHeros(unsigned x, unsigned y) {
+    return x >= heros_x && x < heros_x + cote_heros && y >= heros_y && y < heros_y + cote_heros;
+}
+
 // The first frame the game should draw for the level of `dossier`: its tiles and its hero, black beyond
 // the level.
-sf::Image imageAttendue(const fs::path& dossier) {
+ImageAttendue imageAttendue(const fs::path& dossier) {
     std::ifstream fichier(dossier / "map" / "base_map.txt");
     std::string entete;
     if (!std::getline(fichier, entete))
@@ -84,7 +98,7 @@
             if (c.a == 255)
                 image.setPixel(heros_x + x, heros_y + y, c);
         }
-    return image;
+    return {image, tw, th};
 }
 
 // How the window's picture differs from `attendue`: the count of differing pixels among the tiles and in
@@ -92,11 +106,80 @@
 struct Ecart {
     unsigned tuiles = largeur_vue * hauteur_vue, heros = cote_heros * cote_heros;
     std::string taille;
+    sf::Image vue; // the window's picture that was compared
 };
 
-Ecart compare(Display* d, Window w, const sf::Image& attendue) {
+// How many of the tiles at fault are described one by one.
+const unsigned tuiles_decrites = 8;
+
+std::string ecritCouleur(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Says on std::cerr which tiles differ, the hero's box left out: column and row, count of differing pixels,
+// and the first of them with both colours. A picture of the wrong size has no tiles to match.
+void decrisEcart(const Ecart& ecart, const ImageAttendue& attendue) {
+    if (ecart.vue.getSize() == sf::Vector2u(0, 0))
+        std::cerr << "  the last look at the window gave no picture\n";
+    if (ecart.vue.getSize() != attendue.image.getSize())
+        return;
+    const unsigned tw = attendue.tw, th = attendue.th;
+    unsigned fautives = 0;
+    for (unsigned cy = 0; cy * th < hauteur_vue; ++cy)
+        for (unsigned cx = 0; cx * tw < largeur_vue; ++cx) {
+            unsigned pixels = 0, px = 0, py = 0;
+            for (unsigned y = cy * th; y < (cy + 1) * th && y < hauteur_vue; ++y)
+                for (unsigned x = cx * tw; x < (cx + 1) * tw && x < largeur_vue; ++x) {
+                    if (dansHeros(x, y) || ecart.vue.getPixel(x, y) == attendue.image.getPixel(x, y))
+                        continue;
+                    if (pixels++ == 0) {
+                        px = x;
+                        py = y;
+                    }
+                }
+            if (pixels == 0 || ++fautives > tuiles_decrites)
+                continue;
+            std::cerr << "  tile (" << cx << ", " << cy << "): " << pixels << " of its pixels differ, the first at ("
+                      << px << ", " << py << "): expected " << ecritCouleur(attendue.image.getPixel(px, py))
+                      << ", seen " << ecritCouleur(ecart.vue.getPixel(px, py)) << "\n";
+        }
+    if (fautives > tuiles_decrites)
+        std::cerr << "  other tiles that differ: " << fautives - tuiles_decrites << "\n";
+}
+
+// Writes into `dossier`, created if need be, the expected picture, the window's and their differences. One
+// that cannot be made (empty picture, wrong size) is left out, and its file from an earlier failure removed.
+void enregistreImages(const fs::path& dossier, const Ecart& ecart, const ImageAttendue& attendue) {
+    fs::create_directories(dossier);
+    const auto enregistre = [&dossier](const char* nom, const sf::Image& image) {
+        const fs::path chemin = dossier / nom;
+        fs::remove(chemin);
+        if (image.getSize() == sf::Vector2u(0, 0))
+            return;
+        if (!image.saveToFile(chemin.string()))
+            throw std::runtime_error("cannot write " + chemin.string());
+        std::cerr << "  written: " << chemin.string() << "\n";
+    };
+    sf::Image differences;
+    if (ecart.vue.getSize() == attendue.image.getSize()) {
+        differences = attendue.image;
+        for (unsigned y = 0; y < hauteur_vue; ++y)
+            for (unsigned x = 0; x < largeur_vue; ++x) {
+                const sf::Color c = attendue.image.getPixel(x, y);
+                const bool pareil = ecart.vue.getPixel(x, y) == c;
+                differences.setPixel(x, y, pareil ? c * sf::Color(64, 64, 64) : sf::Color::Red);
+            }
+    }
+    enregistre("expected.png", attendue.image);
+    enregistre("seen.png", ecart.vue);
+    enregistre("differences.png", differences);
+}
+
+Ecart compare(Display* d, Window w, const ImageAttendue& attendue) {
     Ecart ecart;
-    const sf::Image vue = outils::lisFenetre(d, w);
+    ecart.vue = outils::lisFenetre(d, w);
+    const sf::Image& vue = ecart.vue;
     if (vue.getSize() != sf::Vector2u(largeur_vue, hauteur_vue)) {
         if (vue.getSize() != sf::Vector2u(0, 0))
             ecart.taille = std::to_string(vue.getSize().x) + " x " + std::to_string(vue.getSize().y);
@@ -105,11 +188,9 @@
     ecart.tuiles = ecart.heros = 0;
     for (unsigned y = 0; y < hauteur_vue; ++y)
         for (unsigned x = 0; x < largeur_vue; ++x) {
-            if (vue.getPixel(x, y) == attendue.getPixel(x, y))
+            if (vue.getPixel(x, y) == attendue.image.getPixel(x, y))
                 continue;
-            const bool dans_heros =
-                x >= heros_x && x < heros_x + cote_heros && y >= heros_y && y < heros_y + cote_heros;
-            ++(dans_heros ? ecart.heros : ecart.tuiles);
+            ++(dansHeros(x, y) ? ecart.heros : ecart.tuiles);
         }
     return ecart;
 }
@@ -117,13 +198,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: verifie_fenetre LEVEL_FOLDER [SECONDS]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: verifie_fenetre LEVEL_FOLDER [SECONDS [PICTURES_FOLDER]]\n";
         return 2;
     }
     try {
-        const sf::Image attendue = imageAttendue(argv[1]);
-        const auto fin = Horloge::now() + std::chrono::seconds(argc == 3 ? std::atoi(argv[2]) : 60);
+        const ImageAttendue attendue = imageAttendue(argv[1]);
+        const auto fin = Horloge::now() + std::chrono::seconds(argc >= 3 ? std::atoi(argv[2]) : 60);
         outils::ignoreErreursX();
         Display* d = XOpenDisplay(nullptr);
         if (!d)
@@ -149,6 +230,9 @@
             std::cerr << "verifie_fenetre: the window does not show the level of " << argv[1] << ": "
                       << (ecart.taille.empty() ? "" : "it is " + ecart.taille + ", ") << ecart.tuiles
                       << " tile pixels and " << ecart.heros << " pixels of the hero's box differ\n";
+            decrisEcart(ecart, attendue);
+            if (argc == 4)
+                enregistreImages(argv[3], ecart, attendue);
             return 1;
         }
         std::cout << "verifie_fenetre: the window shows the level of " << argv[1] << " (" << ecart.heros
